QVTextFinder is harder to follow than its job warrants. The search method checks for an edited text and for a searching main window controller in several overlapping conditions, so it takes work to see which search runs when. Find Next and Find Previous repeat the same steps. The selector the controller must answer is spelled once where it is checked and again where it is sent, and the two panel fields get their delegate through twin lines. Please simplify this so that each case reads plainly and each rule is stated once. Search results, selection, scrolling and status text must stay exactly as they are.

The search method first lets the search client take the search, then fetches `text` and `searcher`. Either of these can be null, so there are four combinations. The present code covers them with three separate tests: `text && !searcher`, then `text && !findString().empty()`, and finally `!searcher`. The middle block only runs when a searcher exists, because the line before it has already returned for a text alone, but nothing in the block says so. The final `!searcher` test can only be true when there is no text either, and that also has to be worked out from the earlier lines.

Splitting on `searcher` first removes this puzzle. Without a searcher, the answer is `text && findInText(text, forwards)`, which gives false for no text and the wrapping search's own answer otherwise. After that line `searcher` is known to be non-null, and only one question is left: whether the edited text holds a match before the controller has to be asked. I keep the two fetches in their present order, since I only need to change what follows them.

The middle block also nests the lookup, the status reset, the selection and the scrolling under two levels of `if`. I move the lookup into `matchWithoutWrapping`, which returns `{NotFound, 0}` for an empty find string and otherwise calls `rangeOfFindString` with the same arguments, including the final `false`. That `false` matters: a wrapping search would keep returning to the edited text, and the controller would not be reached while the text contains any match. The selecting and scrolling go into `selectAndShow`, which still scrolls only when `dynamicCast<TextView>` succeeds.

Take a text "alpha beta alpha" with the selection `{0, 5}`, a find string "alpha", a forward search and a searcher present. Today the first test fails because `searcher` is set, the second passes, and the lookup gives `{11, 5}`. The status is cleared, the range is selected and the method returns true. With the new flow, the `!searcher` line is passed, `match` is again `{11, 5}`, it differs from `NotFound`, and the same calls follow in the same order: status, selection, scroll, true.

Now let the selection be `{11, 5}` in the same text. The lookup without wrapping finds nothing, so today the code falls out of both `if` blocks, passes the `!searcher` test and sends `find:` to the controller with the boxed direction. In the new flow `match.location` is `NotFound` and `findWithSearcher` sends that same message and unboxes the same answer. An empty find string takes this path too, before and after, and so does a missing text, because `match` then starts as `{NotFound, 0}` without the text being touched. In none of these cases is the status cleared by this method, which is also how it works now.

The selector `"find:"` is a contract between two places. `mainWindowSearcher` accepts a controller only if it responds to it, and the search method then performs it. If one spelling changed without the other, a controller could be accepted and then sent a message it does not answer. Both places now use `searcherSelector()`. I make it a small function rather than a namespace-level constant, because a constant of type `SEL` might need construction at load time, and I would have to check how selectors are set up before relying on that. A function avoids the question and converts the literal to `SEL` just as the calls do today.

`findNext` and `findPrevious` both call `getFindStringFromTextField()` and then `find`, differing only in the flag. `findTypedString` holds that pair of steps, with the field read first so that the search uses what the user has just typed. In `awakeFromNib` the two lines differ only in which field they ask for, so a loop over the two fields with one null check is enough. Both getters merely read a stored weak link, so reading both before the first `setDelegate` makes no difference.

I considered private member functions for these helpers, but they would have to be declared in the class's header, and nothing outside this source needs them. Functions in an unnamed namespace do the job, because the finder methods they call are public. The one exception is `setStatus`, which is protected in `KLTTextFinder`. That call therefore stays in the search method itself, between the decision that there is a match and the selection of it, rather than moving into `selectAndShow`.

A test should pin down the combinations: a text without a searcher, a searcher without a text, both with a match ahead, both with no match ahead, and neither, which must return false. With both present, it is worth checking that the controller receives no message when the text has a match, that it receives the right direction when the text has none, and that an empty find string reaches it as well. One backward case with the selection at the start of the text would show that the search does not wrap in that direction either.

@@ -17,6 +17,37 @@
 
 using namespace ns;
 
+namespace {
+
+// What a window controller that searches on its own answers: it takes the
+// direction and says whether a match was selected.
+SEL searcherSelector() { return "find:"; }
+
+bool findWithSearcher(Object* searcher, bool forwards) {
+    return fromObject<bool>(searcher->performSelector(searcherSelector(), toObject(forwards).get()).get());
+}
+
+// Searches for what the find field holds now.
+void findTypedString(QVTextFinder* finder, bool forwards) {
+    finder->getFindStringFromTextField();
+    finder->find(forwards);
+}
+
+// The next match from the text's selection on, not wrapping round;
+// {NotFound, 0} when there is none or nothing to look for.
+Range matchWithoutWrapping(const QVTextFinder& finder, Text* text, bool forwards) {
+    if (finder.findString().empty()) return {NotFound, 0};
+    return finder.rangeOfFindString(text->string(), text->selectedRange(),
+                                    finder.findOptionsForDirection(forwards), false);
+}
+
+void selectAndShow(Text* text, Range match) {
+    text->setSelectedRange(match);
+    if (auto* view = dynamicCast<TextView>(text)) view->scrollRangeToVisible(match);
+}
+
+} // namespace
+
 void QVTextFinder::describeClass(ClassBuilder<QVTextFinder>& b) {
     NS_METHODS(b, findNext, findPrevious, find, orderFrontFindPanel, awakeFromNib, validateMenuItem)
         .method("windowWillReturnFieldEditor:toObject:", &QVTextFinder::windowWillReturnFieldEditor);
@@ -28,19 +59,17 @@
 }
 
 void QVTextFinder::findNext(Object*) {
-    getFindStringFromTextField();
-    find(true);
+    findTypedString(this, true);
 }
 
 void QVTextFinder::findPrevious(Object*) {
-    getFindStringFromTextField();
-    find(false);
+    findTypedString(this, false);
 }
 
 Object* QVTextFinder::mainWindowSearcher() const {
     Window* window = Application::sharedApplication()->mainWindow();
     Object* controller = window ? window->windowController() : nullptr;
-    return controller && controller->respondsToSelector("find:") ? controller : nullptr;
+    return controller && controller->respondsToSelector(searcherSelector()) ? controller : nullptr;
 }
 
 // A text being edited is searched first. Alone it is searched round on
@@ -51,18 +80,12 @@
     if (findInSearchClient(forwards, &found)) return found;
     Text* text = textObjectToSearchIn();
     Object* searcher = mainWindowSearcher();
-    if (text && !searcher) return findInText(text, forwards);
-    if (text && !findString().empty()) {
-        Range match = rangeOfFindString(text->string(), text->selectedRange(), findOptionsForDirection(forwards), false);
-        if (match.location != NotFound) {
-            setStatus("");
-            text->setSelectedRange(match);
-            if (auto* view = dynamicCast<TextView>(text)) view->scrollRangeToVisible(match);
-            return true;
-        }
-    }
-    if (!searcher) return false;
-    return fromObject<bool>(searcher->performSelector("find:", toObject(forwards).get()).get());
+    if (!searcher) return text && findInText(text, forwards);
+    Range match = text ? matchWithoutWrapping(*this, text, forwards) : Range{NotFound, 0};
+    if (match.location == NotFound) return findWithSearcher(searcher, forwards);
+    setStatus("");
+    selectAndShow(text, match);
+    return true;
 }
 
 void QVTextFinder::orderFrontFindPanel(Object* sender) {
@@ -71,8 +94,9 @@
 
 // The kit's finder has no awakeFromNib of its own to run first.
 void QVTextFinder::awakeFromNib() {
-    if (TextField* field = findTextField()) field->setDelegate(this);
-    if (TextField* field = replaceTextField()) field->setDelegate(this);
+    for (TextField* field : {findTextField(), replaceTextField()}) {
+        if (field) field->setDelegate(this);
+    }
 }
 
 bool QVTextFinder::validateMenuItem(MenuItem* item) {
